The mesh tests check shape well, but say little about what keeps drawing cheap. Vertex counts are pinned only at default detail, so a generator could mishandle its segment or ring arguments unnoticed. Triangles without area are not looked for, a steady `Version()` between vertex changes is not checked, and sharing is tested for the box alone. Please pin these: cost follows the detail asked for and not the size, the built-in primitives contain no empty triangles, each is shared without being rebuilt, and a repeated asset load returns the same mesh or material.

The hot path behind these tests is the draw: `Mesh.h` says that the GL back end uploads a mesh once and draws every renderer sharing a mesh and a material in one instanced call. That is cheap only under a few conditions. The vertex count must be what was asked for, triangles must cover something, `Version()` must move only when the vertices do, and requests for the same shape must end at the same object. This is a test file, so the useful performance work here is to pin those conditions, not to speed up code that lives elsewhere.

The present checks touch each condition only partly. For the built-in primitives, the test compares `VertexCount()` with a table and checks both bounds. A correct count and correct bounds still do not say that each triangle is real. A triangle whose three corners lie on one line is processed on every draw and shows nothing, yet it adds three to the count like any other and can leave the bounds alone.

I therefore want a direct check with its own message. It takes the cross product of two edges and requires its length to exceed 1e-5. That length is twice the area of the triangle, so zero means an empty one. The smallest triangles are at the poles of the spheres and capsules. For radius 0.5 with 24 segments and 12 rings, such a triangle is about 0.13 on two sides and 0.034 on the third, so the length is about 0.004. The threshold sits far below that, and far above float rounding at this scale.

The check is a helper, because coarse meshes need it as much as the primitives do. It takes the vertex vector and first asserts that the size is a multiple of three, since it reads three vertices at a time. `MeshVertex` already has a using declaration in the file, so the helper can name it directly. The failure message gives the triangle index, which leads straight to the band or fan that produced it.

The second gap is the detail arguments. The present segment test proves only that too small a value throws, for instance two segments for a cylinder. It says nothing about what an accepted value produces. If `GenerateSphere(1.0f, 8, 4)` ignored its arguments and always built the default 24 by 12 sphere, it would return 1584 vertices, and no throw check would object.

The expected numbers follow from how the shapes are built. A sphere has two triangles a segment in each band, but one in each of the two pole bands, which makes 2 x (rings - 1) triangles a segment. With 8 segments and 4 rings that is 16 triangles a step of the formula over three steps, so 48 triangles in total and 144 vertices. That is eleven times fewer than the default, which is why someone would ask for a coarse sphere. The new table states 6 * 8 * 3 for this case, so a generator that ignores its arguments fails at once.

A capsule has `capRings` bands in each cap and one side band, which comes to 4 x `capRings` triangles a segment. A cylinder has four a segment, two on the side and one in each cap, and a cone has two. I write the expected values as products, so that a reader can match each factor to an argument instead of trusting a bare total.

The smallest accepted values deserve cases of their own, as they are where loops over bands tend to go wrong. `Mesh.h` allows three segments, two rings and one cap ring. A sphere with 3 segments and 2 rings is nothing but its two pole bands, so it should have 18 vertices. A capsule with 3 segments and 1 cap ring should have 36. For the cone I use eight segments only, because the header does not state a minimum for it.

For the coarse shapes I compare only the vertical bounds. Three points around the Y axis cannot reach the full radius in both directions along X and Z, so a horizontal check would be wrong for the smallest meshes. The poles, caps and apex lie at the full half height whatever the segment count. That makes the Y extent a fair sign that reduced detail has not cut the shape short.

Cost must also not depend on size. The generators take detail as explicit arguments, so a sphere of radius 20 should have as many vertices as one of radius 0.5. I compare sizes for all six generators. For the capsule I keep the height above twice the radius in both calls. With a shorter one the side has no height, and its side band probably still exists as empty triangles, which is a separate question from this one.

The version test currently shows that one call of `SetVertices` changes the number. A back end also depends on the opposite: the number has to stay put while the mesh is only read, or the vertices would be uploaded again for nothing. I take the version after the first change, read the vertices, the count and the bounds, and expect the same version afterwards. Then I set a third box of edges 3, which has the same 36 vertices but other positions, and expect a number that differs from both earlier ones. A version that flipped between two values would pass today and fail then.

I deliberately do not set identical vertices twice and demand a new number. The header does say that the version changes with every call, but pinning that for equal contents would only guard an unneeded upload. Using different positions with an equal count tests the case that matters, where comparing vertex counts would miss the change.

For sharing, the present test asks twice for the box and once for the sphere. I go through the whole `primitives` table in one store, since each type could be registered wrongly by itself. For each type I keep the version and the address of the vertex data, ask again, and expect the same pointer, the same version and the same address. Those last two catch a request that returns the right object but fills it anew, which the pointer comparison alone cannot see. A set of the pointers then has to be as large as the table, so no two types share one mesh.

The content asset test loads a mesh and a material once each. `ResourceStore` keeps a loaded asset in its entry, so a second `Load` of `Ball` or `Grass` should return the object of the first, and the mesh should keep its version. Both matter because one instanced call needs a common mesh and a common material. The new includes are `<set>` and `<vector>`, and the comment at the top of the file should mention the cost checks. The checks that exist stay as they are.

@@ -1,10 +1,13 @@
 // Generated meshes: sizes that match the colliders, whole surfaces, outward unit normals, one
-// winding; mesh and material content assets.
+// winding; what keeps them cheap to draw: vertex counts that follow the detail asked for, no empty
+// triangles, no needless rebuilds; mesh and material content assets.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/render/Material.h"
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// A triangle without area is processed on every draw and shows nothing. The limit is far below the
+// smallest triangle of the shapes tested here, which is one at the pole of a sphere or capsule.
+void ExpectNoEmptyTriangles(const std::vector<MeshVertex>& v) {
+    ASSERT_EQ(v.size() % 3, 0u);
+    for (std::size_t i = 0; i < v.size(); i += 3) {
+        const glm::vec3 cross =
+            glm::cross(v[i + 1].position - v[i].position, v[i + 2].position - v[i].position);
+        EXPECT_GT(glm::length(cross), 1e-5f) << "triangle " << i / 3;
+    }
+}
 
 // The expected figures for one shape. vertexCount is three for each triangle, as the meshes are
 // plain triangle lists with no index sharing corners.
@@ -62,6 +76,7 @@
         ASSERT_EQ(mesh.VertexCount(), c.vertexCount);
         Testing::ExpectNear(mesh.BoundsMax(), c.boundsMax);
         Testing::ExpectNear(mesh.BoundsMin(), -c.boundsMax);
+        ExpectNoEmptyTriangles(mesh.Vertices());
 
         float area = 0.0f;
         int clockwise = 0;
@@ -115,6 +130,50 @@
     EXPECT_THROW(Mesh::GenerateCylinder(1.0f, 1.0f, 2), Engine::InvalidOperationError);
 }
 
+TEST(MeshTest, DetailAskedForSetsTheVertexCount) {
+    struct DetailCase {
+        const char* name;
+        std::vector<MeshVertex> vertices;
+        int vertexCount;
+        float halfHeight;
+    };
+    // Three vertices for each triangle. A segment has 2 x (rings - 1) triangles in a sphere,
+    // 4 x capRings in a capsule, 4 in a cylinder and 2 in a cone.
+    const DetailCase cases[] = {
+        {"least sphere", Mesh::GenerateSphere(1.0f, 3, 2), 6 * 3 * 1, 1.0f},
+        {"coarse sphere", Mesh::GenerateSphere(1.0f, 8, 4), 6 * 8 * 3, 1.0f},
+        {"fine sphere", Mesh::GenerateSphere(1.0f, 48, 24), 6 * 48 * 23, 1.0f},
+        {"least capsule", Mesh::GenerateCapsule(1.0f, 4.0f, 3, 1), 12 * 3 * 1, 2.0f},
+        {"coarse capsule", Mesh::GenerateCapsule(1.0f, 4.0f, 8, 2), 12 * 8 * 2, 2.0f},
+        {"least cylinder", Mesh::GenerateCylinder(1.0f, 4.0f, 3), 12 * 3, 2.0f},
+        {"coarse cylinder", Mesh::GenerateCylinder(1.0f, 4.0f, 8), 12 * 8, 2.0f},
+        {"coarse cone", Mesh::GenerateCone(1.0f, 4.0f, 8), 6 * 8, 2.0f},
+    };
+    for (const DetailCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mesh mesh(c.vertices);
+        EXPECT_EQ(mesh.VertexCount(), c.vertexCount);
+        ExpectNoEmptyTriangles(mesh.Vertices());
+        // Only the height is compared: three points around the axis do not reach the full radius
+        // along both X and Z.
+        EXPECT_NEAR(mesh.BoundsMax().y, c.halfHeight, 1e-4f);
+        EXPECT_NEAR(mesh.BoundsMin().y, -c.halfHeight, 1e-4f);
+    }
+}
+
+TEST(MeshTest, SizeDoesNotChangeTheVertexCount) {
+    // Detail is asked for by the segment counts alone, so a large shape costs what a small one
+    // does.
+    EXPECT_EQ(Mesh::GenerateBox({20, 1, 5}).size(), Mesh::GenerateBox({1, 1, 1}).size());
+    EXPECT_EQ(Mesh::GenerateSphere(20.0f).size(), Mesh::GenerateSphere(0.5f).size());
+    EXPECT_EQ(Mesh::GenerateCapsule(20.0f, 90.0f).size(),
+              Mesh::GenerateCapsule(0.5f, 2.0f).size());
+    EXPECT_EQ(Mesh::GenerateCylinder(20.0f, 90.0f).size(),
+              Mesh::GenerateCylinder(0.5f, 2.0f).size());
+    EXPECT_EQ(Mesh::GeneratePlane({20.0f, 5.0f}).size(), Mesh::GeneratePlane({1.0f, 1.0f}).size());
+    EXPECT_EQ(Mesh::GenerateCone(20.0f, 90.0f).size(), Mesh::GenerateCone(0.5f, 2.0f).size());
+}
+
 TEST(MeshTest, ChangingVerticesMovesTheBoundsAndTheVersion) {
     Mesh mesh(Mesh::GenerateBox({1, 1, 1}));
     const auto before = mesh.Version();
@@ -124,6 +183,20 @@
     mesh.SetVertices(Mesh::GenerateBox({2, 4, 6}));
     EXPECT_NE(mesh.Version(), before);
     Testing::ExpectNear(mesh.BoundsMax(), {1, 2, 3});
+
+    // Reading must leave the version alone, or a back end would upload the same vertices again.
+    const auto changed = mesh.Version();
+    EXPECT_EQ(mesh.Vertices().size(), 36u);
+    EXPECT_EQ(mesh.VertexCount(), 36);
+    Testing::ExpectNear(mesh.BoundsMin(), {-1, -2, -3});
+    EXPECT_EQ(mesh.Version(), changed);
+
+    // Another box has the same vertex count, so only the version can tell it from the last one. It
+    // must not fall back to the first number either.
+    mesh.SetVertices(Mesh::GenerateBox({3, 3, 3}));
+    EXPECT_EQ(mesh.VertexCount(), 36);
+    EXPECT_NE(mesh.Version(), changed);
+    EXPECT_NE(mesh.Version(), before);
 }
 
 TEST(MeshTest, PrimitiveIsSharedPerStore) {
@@ -135,6 +208,23 @@
     // the first one made, while another type gets its own.
     EXPECT_EQ(Mesh::Primitive(store, PrimitiveType::Box).Get(), box.Get());
     EXPECT_NE(Mesh::Primitive(store, PrimitiveType::Sphere).Get(), box.Get());
+
+    std::set<const Mesh*> distinct;
+    for (const PrimitiveCase& c : primitives) {
+        SCOPED_TRACE(c.name);
+        const Engine::Ref<Mesh> first = Mesh::Primitive(store, c.type);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->VertexCount(), c.vertexCount);
+        // The version and the address of the vertices show that asking again does not fill the
+        // shared mesh anew, which the mesh's own address cannot.
+        const auto version = first->Version();
+        const MeshVertex* const vertices = first->Vertices().data();
+        EXPECT_EQ(Mesh::Primitive(store, c.type).Get(), first.Get());
+        EXPECT_EQ(first->Version(), version);
+        EXPECT_EQ(first->Vertices().data(), vertices);
+        distinct.insert(first.Get());
+    }
+    EXPECT_EQ(distinct.size(), std::size(primitives));
 }
 
 TEST(MeshTest, MeshAndMaterialAssetsLoadFromContent) {
@@ -156,6 +246,13 @@
     ASSERT_TRUE(grass);
     // The file lists three numbers, and the missing alpha becomes 1.
     EXPECT_EQ(grass->Color(), glm::vec4(0.2f, 0.8f, 0.3f, 1.0f));
+
+    // Renderers are drawn in one call only when they share both the mesh and the material, so
+    // loading a name again must give the same objects, with the vertices untouched.
+    const auto version = ball->Version();
+    EXPECT_EQ(store.Load<Mesh>("Ball").Get(), ball.Get());
+    EXPECT_EQ(ball->Version(), version);
+    EXPECT_EQ(store.Load<Engine::Material>("Grass").Get(), grass.Get());
 }
 
 TEST(MeshTest, BadAssetsNameTheFileAndField) {
